The import preview marks wrong cells in place, but it offers no way to get to them. In a long or wide file the teacher has to scroll through the table looking for marks. Add a button beside Add Row and Remove Rows, also on F8, that goes to the next wrong cell, row by row and left to right, and continues from the top after the last one. The cell should become the current one, scrolled into view, with its message showing. The button should be available only while some cell is wrong. Stepping through errors must not itself count as a change to the preview.

The row of buttons under the preview holds Add Row and Remove Rows on the left, and Cancel and Import on the right. None of them helps the teacher find a wrong cell. refreshStatus puts m_state.statusText() into lblErrorText and colours it red when m_state.bHasError() is true, so the teacher learns that something is wrong. ImportPreviewState documents that text as naming the failing fields and then at most five lines about failing rows. The reader accepts up to 10000 rows and 256 fields per row, so the remaining errors can be far outside the visible part of the table.

The information I need already exists. TovImportPreviewData keeps an error record per row, in the same shape as the row itself, with an empty string for each valid cell, and previewErrorRow gives that record by preview index. What is missing is a search through those records that starts at the current cell and the step that takes the view to the result. I put the search in a file-local function, nextErrorCell, and the step in the handler of a new Next Error button.

I considered asking the table model for its ErrorRole on every cell instead. That costs an index and a QVariant per cell, and the same search also decides in refreshStatus whether the button is enabled, so a clean large file would be scanned in full on each refresh. Checking strings in the error records by reference is much cheaper. The model is used only to make the index of the cell that was found.

The search has to wrap correctly. Step 0 looks only to the right of the current cell, the following steps look at whole rows from column 1, and the last step returns to the starting row and scans it from column 1. Take a preview of 40 rows with errors at row index 4, column 2 and row index 30, column 5. Today the teacher scrolls to both by hand. With the button and no current cell, the first press gives (4, 2) and the second gives (30, 5). The third wraps, because (30 + 14) % 40 is 4, and gives (4, 2) again.

If (4, 2) is the only error and already the current cell, step 0 finds nothing to its right and the other rows are clean. Step 40 then scans row 4 from column 1 and finds the same cell. The press therefore shows its message again rather than doing nothing, which is why the loop runs to step <= rows and not step < rows.

Column 0 is left out on purpose. The marks passed to setRowRefusals belong to the row numbers and say why the class does not take a row, which typing in that cell cannot correct. Errors in optional columns are visited, although they do not normally block the import, because they are marked as wrong too. The button is therefore enabled by whether the search finds a cell and not by bHasError(), which is also true when a required item has no column and there may be no cell to go to.

A file that failed to load needs care, since the start and end rows of TovImportPreviewData begin at -1 and refreshStatus probably runs for such a file as well. I do not want to rely on what previewRowCount returns in that state, so the search takes the row count as 0 when numOfRows() is 0. The loop condition then also prevents a modulo by zero.

The handler first calls EditHold::commitOpenCell, so that text still being typed is checked before the search reads the errors. That commit may correct the last wrong cell, in which case the search returns an invalid index and the handler stops. Otherwise it gives the table the focus, makes the cell current and scrolls to it. The tooltip comes last, because a focus change hides a tooltip and its rectangle is only right after scrolling.

I do not open an editor on the cell. Closing an untouched editor would probably still write its text back through the model and mark the preview as edited, so simply looking at errors could trigger the question about unsaved work. With the cell current and the table focused, the teacher can start typing from there. The class header stays as it is, so the button is a local variable in buildWindow, and refreshStatus finds it by its object name. makeButton already turns auto-default off, so Return in a cell does not press it.

A test should load a file with two wrong cells, click the button three times, and check the current index each time, including the wrap. It should also check that a single error is returned to, that the button becomes disabled once the last wrong cell is corrected, and that stepping alone does not make Cancel ask anything. A file that cannot be loaded should still construct the window safely.

@@ -4,8 +4,8 @@
  * that one state through a pointer. Every change passes through m_state and then back out to the
  * views: cell and mapping edits come in through the models' edited signal, and row choices, added
  * rows and removed rows come in through rowsChanged. refreshStatus then rebuilds the status line
- * and the row-number marks. m_edited records unsaved work, and both leaving the window and reading
- * the file again ask before dropping it.
+ * and the row-number marks, and offers Next Error while a cell is wrong. m_edited records unsaved
+ * work, and both leaving the window and reading the file again ask before dropping it.
  */
 #include "ImportPreviewController.h"
 
@@ -51,6 +51,28 @@
 constexpr int kColumnWidth = 200;
 constexpr int kRowHeight = 22;
 constexpr int kMappingRowHeight = 26;
+
+// The next wrong cell past the one given, row by row from left to right and on from the top after
+// the last row; invalid when no cell is wrong. An invalid start searches from the first cell.
+// Column 0 is left out: its mark tells of a row the class does not take, which no typing corrects.
+QModelIndex nextErrorCell(const TovImportPreviewData &data, const ImportPreviewTableModel *model,
+                          const QModelIndex &after)
+{
+    // A file that failed to load has no rows, and no start or end row to count between.
+    const int rows = data.numOfRows() > 0 ? data.previewRowCount() : 0;
+    const int firstRow = std::max(0, after.row());
+    // Step 0 looks only to the right of the start; the last step comes back to its row and looks
+    // at the whole of it, so that a single wrong cell is found again from itself.
+    for (int step = 0; rows > 0 && step <= rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        const QStringList &errors = data.previewErrorRow(row);
+        for (int column = step == 0 ? std::max(0, after.column()) + 1 : 1; column < int(errors.size()); ++column) {
+            if (!errors.at(column).isEmpty())
+                return model->index(row, column);
+        }
+    }
+    return {};
+}
 } // namespace
 
 ImportPreviewController::ImportPreviewController(const QString &path, const QList<ImportItemInfo> &importItemList,
@@ -290,6 +312,26 @@
     };
     makeButton(btnAdd, "btnAdd", tr("Add Row"));
     makeButton(btnRemove, "btnRemove", tr("Remove Rows"));
+    QPushButton *btnNextError = nullptr;
+    makeButton(btnNextError, "btnNextError", tr("Next Error"));
+    btnNextError->setShortcut(QKeySequence(Qt::Key_F8));
+    btnNextError->setToolTip(tr("Goes to the next wrong cell (F8)"));
+    connect(btnNextError, &QPushButton::clicked, this, [this] {
+        // What is still being typed is checked first, since it may mend or make an error.
+        EditHold::commitOpenCell(this);
+        const QModelIndex wrong = nextErrorCell(m_state.previewData(), previewDataArrayController,
+                                                tvPreviewData->currentIndex());
+        if (!wrong.isValid())
+            return;
+        // The cell is made current but not opened: looking at an error is not an edit.
+        tvPreviewData->setFocus();
+        tvPreviewData->setCurrentIndex(wrong);
+        tvPreviewData->scrollTo(wrong);
+        // The message comes last, as a change of focus hides a tooltip and scrolling moves the cell.
+        const QRect place = tvPreviewData->visualRect(wrong);
+        QToolTip::showText(tvPreviewData->viewport()->mapToGlobal(place.bottomLeft()),
+                           wrong.data(Qt::ToolTipRole).toString(), tvPreviewData->viewport(), place);
+    });
     makeButton(btnCancel, "btnCancel", tr("Cancel"));
     makeButton(btnImport, "btnImport", tr("Import"));
     btnRemove->setEnabled(false);
@@ -334,6 +376,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnRemove);
+    buttons->addWidget(btnNextError);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnImport);
@@ -421,6 +464,10 @@
     // The row-number marks are handed to the preview model on every refresh; the model repaints
     // only when the list actually changed.
     previewDataArrayController->setRowRefusals(m_state.rowRefusals());
+    // Next Error follows the wrong cells, not bHasError: a required item without a column blocks
+    // the import too, but gives no cell to go to.
+    findChild<QPushButton *>(QStringLiteral("btnNextError"))
+        ->setEnabled(nextErrorCell(m_state.previewData(), previewDataArrayController, {}).isValid());
     QPalette palette = lblErrorText->palette();
     // The line turns red for an error or an unreadable class file, and otherwise keeps the
     // dialog's own text colour.
